If writing an output file throws, for example because memory runs out, its name stays reserved until the process ends, and later exports to that folder get a numbered name although no such file exists. A failed write should leave its name free again, however it fails.

In `OutputFolderIndex::write` the chosen name goes into `g_claims`, the lock is released, `fs.write_new` runs, and then the lock is taken back and the claim erased. The erase is an ordinary statement after the call, so it runs only when `write_new` returns. Failures that come back as an `IoError` are covered. An exception, such as `std::bad_alloc`, skips the erase. `join_path` has the same problem, because it allocates after the claim is made. `g_claims` is global to the process, so the leftover entry outlives the job that made it. The program also has a helper that turns caught exceptions into ordinary error values, so the process probably carries on after such a failure.

Suppose "a.jpg" goes to "/out" and `write_new` throws at n = 1. Under the present code the claim for "/out" and "a.jpg" stays in `g_claims`. The next write of the same stem passes over n = 1 at the `g_claims.count(claim)` check and produces "a_2.jpg" with `renamed` true, although "a.jpg" was never created. With the claim released on every exit, the second write gets "a.jpg" and `renamed` is false.

I want the release tied to a scope, so that a return and an exception take the same path. A `catch (...)` block that locks, erases and rethrows would also work, but it would repeat the release in two places that have to stay in step. The release object has to take the lock back before it erases, because `g_claims` is shared, and the code after the write expects the lock to be held when it touches `taken_`. A small lambda around `write_new` ends the scope right there, before the result is inspected. I also build the path before claiming the name, so nothing that allocates runs between the claim and its guard.

On a normal return the sequence stays the same: relock, erase the claim, then check the error and insert into `taken_`. The exception still reaches the caller, and the name is not marked as taken, which matches how returned errors are treated. A test should use a `FileSystem` whose `write_new` throws once, catch the exception, write the same stem again into the same folder, and expect the unnumbered name with `renamed` false. Running the second write through a fresh index as well would show that nothing stays behind in the shared set.

@@ -323,6 +323,17 @@
 std::mutex g_claims_lock;
 std::set<std::string> g_claims;
 
+// Takes the lock back and gives the claim up at the end of its scope, also when the write throws: a
+// claim left behind would block its name for the rest of the process.
+struct ClaimRelease {
+  std::unique_lock<std::mutex>& lock;
+  const std::string& claim;
+  ~ClaimRelease() {
+    lock.lock();
+    g_claims.erase(claim);
+  }
+};
+
 }  // namespace
 
 OutputFolderIndex::OutputFolderIndex(std::string folder) : folder_(std::move(folder)) {}
@@ -350,14 +361,15 @@
     // A claimed name is skipped, not waited for, so a gap in the numbers remains if that other
     // write fails.
     if (taken_.count(low) || g_claims.count(claim)) continue;
+    const std::string path = join_path(folder_, name);
     // Claimed before unlocking: on a case-sensitive file system write_new would accept both
     // "same.jpg" and "SAME.jpg" from two workers.
     g_claims.insert(claim);
     lock.unlock();
-    const std::string path = join_path(folder_, name);
-    auto written = fs.write_new(path, bytes.data(), bytes.size());
-    lock.lock();
-    g_claims.erase(claim);
+    auto written = [&] {
+      const ClaimRelease release{lock, claim};
+      return fs.write_new(path, bytes.data(), bytes.size());
+    }();
     // Any other failure ends the call. The name is not marked as taken, so a later write may try
     // it again.
     if (!written && written.error().kind != IoError::Kind::alreadyExists) return written.error();
